Ground mark timers only work within a narrow range. A walk circle placed with a negative timer never ages and keeps its slot, but it is drawn with a negative alpha. A stain with a timer above 8 gets a negative alpha too.

Give both cases a use. A negative timer should make a walk circle stay, turning at full strength, until its owner's marks are removed or the owner's creature slot is empty. A stain with a timer above 8 should stay unseen until 8 steps are left, then fade in as usual. Marks with today's ordinary timers must look and age as before.

The timer of a ground mark does three jobs: it decides when a walk circle ends, which animation frame it shows, and how strongly either kind of mark is drawn. Each job assumes a value in a certain range. Nothing in create_ground_mark enforces that range, because mark.timer simply takes the timer it is given. I need to see what happens outside the range before I decide what those values should mean.

For a walk circle the trouble starts below 0. age_ground_mark only decrements when the timer is above 0, and it only removes a circle when the timer is exactly 0. A circle created with -1 therefore passes both tests unchanged on every step. It keeps its slot until something else frees it, and its animation never moves.

Drawing makes that worse. The alpha is mark.timer * 0.8f / 16 for any timer below 16, so -1 gives -0.05, while the draw layer describes alpha as a value from 0 to 1. The frame goes wrong as well for larger negative values. With timer -20, mark.timer / 2 is -10 and -10 % 8 is -2 in C++, so the cut begins at x = 101 * -2 + 1 = -201, which is left of the picture.

For a stain the trouble starts above 8. The fade-in is (8 - mark.timer) / 16.0f, which suits timers 1 to 8. A stain with timer 20 gets -0.75, and the alpha stays negative until the timer has come down to 8. The ageing itself is fine here, since the timer counts down from any positive value and a stain stays at 0.

Both ranges have an obvious use. Movement orders place a circle with timer 32, so a walk that takes longer outlasts its circle, and a larger fixed number would only be another guess at the length. Walking code already removes a creature's marks, so a circle without a set end fits what the program does. A stain that waits lets a caller time it to a death animation, and its timer already counts the wait.

I could put a new flag in the record or add a parameter to place_ground_mark. The record is part of the saved game, though, and its size is fixed by an assertion, while a parameter would change a declaration that other files use. Giving meaning to timer values that are useless today needs neither. The stored layout stays the same, and callers that pass 32 or 8 do not have to know about it.

A standing circle still has to turn, so its timer has to change on every step without reaching 0. I let it count from -1 down to -16 and then go back to -1. Sixteen steps are one full turn, because there are 8 frames of two steps each. When the timer is -16 or lower, ageing adds 15, which is the same as subtracting 1 modulo 16, so the animation has no jump even if the caller starts at -20.

The frame then comes from one formula for both signs. I take timer % 16, add 16 if the result is negative, and divide by 2. For timer 20 this gives 4 and then frame 2, exactly as 10 % 8 does now, with the cut still at x = 203. For -20 it gives 12 and frame 6, so the cut starts at 607. The next step moves the timer to -5, which gives 11 and frame 5, just as a positive timer would continue.

The strength of a standing circle is simply 0.8, the value a circle has before its last 16 steps. I keep the order of the multiplication and division for positive timers, so timer 8 still gives 0.4. For stains, (8 - timer) * 0.5f / 8 is exactly equal to the present (8 - timer) / 16.0f, because multiplying by a half and dividing by 8 loses no precision in floating point for these small integers. Comparisons of rendered pictures with ordinary timers should therefore not move.

A circle with no set end raises the question of what happens when its creature disappears without anyone removing its marks. It would then turn on an empty floor until the table is cleared. So ageing also checks the owner and frees the mark when that slot holds no creature. make_ground_mark_for_creature already makes the same test on bounds and creature_exists, so I move it into a small helper that both places use.

This has a consequence for owner -1. A standing circle with that owner goes at the next world step, because no creature can belong to it. I think that is right: the negative timer means that the circle stands for a creature, and a caller without one should give a positive timer. Positive timers are not tied to the owner's existence, so an ordinary circle still runs out its time as it does now.

A waiting stain returns from draw_stain before the sheet is looked up, because there is nothing to draw yet. The limit has to be strictly above 8. At exactly 8 the stain is drawn with alpha 0 today, and it stays on that path. A stain placed with timer 20 is thus skipped for twelve steps, reaches alpha 0 at timer 8, and has 0.0625 at timer 7. draw_ground_mark still calls reset_draw_state after the early return.

A stain with a negative timer is a case I leave alone on purpose. It already works: it is drawn at 0.5 at once, and ageing does not touch it. The test for a standing circle therefore checks the kind as well as the sign. A circle created with timer 0 also keeps its behaviour, which is to be removed at the next ageing step.

Tests should pin down the ageing first. With a creature in the owner's slot, a circle at -1 should be at -16 after fifteen steps and back at -1 after sixteen, and it should still exist. It should go when remove_creature_ground_marks is called for the owner, and on the next step once the slot is empty. A stain at 20 should be at 8 after twelve steps and stay in the table at 0. Drawing it at 9 should leave the screen untouched, and a circle at 32 should still vanish after thirty-two steps.

@@ -3,6 +3,9 @@
  * place_ground_mark clears the owner's earlier marks and fills the first free slot, and ageing
  * then counts the timers down. Drawing picks walk circle or stain by kind and takes the animation
  * frame and the fade from the same timer.
+ * Two ranges of the timer have a meaning of their own. A walk circle with a negative timer stands:
+ * it turns at full strength until its owner's marks are removed or the owner's slot is empty. A
+ * stain with a timer above 8 waits unseen until 8 steps are left.
  */
 #include "draw/ground_marks.h"
 
@@ -38,6 +41,38 @@
 
 namespace {
 
+// A walk circle turns through the frames of its picture; one full turn takes 16 steps.
+constexpr int walk_circle_frames = 8;
+constexpr int steps_per_frame = 2;
+constexpr int walk_circle_turn = walk_circle_frames * steps_per_frame;
+// The circle fades out over its last steps, a stain fades in over its last steps.
+constexpr int walk_circle_fade = 16;
+constexpr int stain_fade = 8;
+// Strength outside the fades.
+constexpr float walk_circle_alpha = 0.8f;
+constexpr float stain_alpha = 0.5f;
+
+bool creature_in_slot(int16_t slot) {
+  return slot >= 0 && slot < creature_count && creature_exists(creatures[slot]);
+}
+
+// The sign alone decides; the value only tells where the circle is in its turn.
+bool is_standing_circle(const ground_mark_record& mark) {
+  return mark.kind == walk_circle_mark && mark.timer < 0;
+}
+
+// The frames run backwards as the timer falls, for negative timers too: 1, 0, -1 give 0, 0, 7.
+int get_walk_circle_frame(int16_t timer) {
+  int step = timer % walk_circle_turn;
+  if (step < 0) step += walk_circle_turn;
+  return step / steps_per_frame;
+}
+
+float get_walk_circle_alpha(const ground_mark_record& mark) {
+  if (is_standing_circle(mark) || mark.timer >= walk_circle_fade) return walk_circle_alpha;
+  return mark.timer * walk_circle_alpha / walk_circle_fade;
+}
+
 bool drawable_kind(int16_t kind) {
   return kind == walk_circle_mark || (kind >= first_stain_mark && kind <= last_stain_mark);
 }
@@ -49,6 +84,7 @@
   if (ground_mark_exists(mark) || !drawable_kind(kind)) return;
   mark.kind = kind;
   mark.owner = owner;
+  // Kept as given: below 0 a walk circle stands, and above 8 a stain waits before it fades in.
   mark.timer = timer;
   // Just the width of size is read, and it serves for both sides of a square footprint.
   int side = size.right - size.left;
@@ -76,7 +112,7 @@
 }
 
 void make_ground_mark_for_creature(int16_t creature, int32_t x, int32_t y, int16_t kind, int16_t timer) {
-  if (creature < 0 || creature >= creature_count || !creature_exists(creatures[creature])) return;
+  if (!creature_in_slot(creature)) return;
   const RECT& box = creatures[creature].position.box;
   RECT size{0, 0, box.bottom - box.top, 0};
   place_ground_mark(kind, x, y, size, creature, timer);
@@ -87,8 +123,29 @@
     if (ground_mark_exists(mark) && mark.owner == creature) remove_ground_mark(mark);
 }
 
+namespace {
+
+void age_standing_circle(ground_mark_record& mark) {
+  // With no set end it would otherwise stay behind when its creature is gone.
+  if (!creature_in_slot(mark.owner)) {
+    remove_ground_mark(mark);
+    return;
+  }
+  // Runs from -1 down to -16 and round again. Adding 15 is one step back in a turn of 16, so a
+  // timer that starts below -16 comes into the range without a jump in the animation.
+  int next = mark.timer - 1;
+  if (mark.timer <= -walk_circle_turn) next += walk_circle_turn;
+  mark.timer = static_cast<int16_t>(next);
+}
+
+}  // namespace
+
 void age_ground_mark(ground_mark_record& mark) {
   if (!ground_mark_exists(mark)) return;
+  if (is_standing_circle(mark)) {
+    age_standing_circle(mark);
+    return;
+  }
   if (mark.timer > 0) mark.timer--;
   // A walk circle goes in the step that brings its timer to 0; a stain stays, and 0 means it has
   // finished fading in.
@@ -102,19 +159,21 @@
 namespace {
 
 void draw_walk_circle(const ground_mark_record& mark) {
-  // Each of the 8 frames lasts two steps. Timer 20 gives 10 % 8 = 2, so the cut starts at x = 101
+  // Each of the 8 frames lasts two steps. Timer 20 gives frame 2, so the cut starts at x = 101
   // * 2 + 1 = 203.
-  int f = (mark.timer / 2) % 8;
+  int f = get_walk_circle_frame(mark.timer);
   RECT from{101 * f + 1, 102, 101 * f + 101, 202};
   RECT to = mark.position.screen_box;
   OffsetRect(&to, -25, -15);
-  // Fades out over the last 16 steps: timer 8 gives 0.4.
-  set_draw_alpha(mark.timer < 16 ? mark.timer * 0.8f / 16 : 0.8f);
+  // Fades out over the last 16 steps: timer 8 gives 0.4. A standing circle does not fade.
+  set_draw_alpha(get_walk_circle_alpha(mark));
   set_draw_zoom(0.5f);
   draw_graphic(effects_graphic, from, to, 1, 6, 0);
 }
 
 void draw_stain(const ground_mark_record& mark) {
+  // Still waiting: the fade has not begun.
+  if (mark.timer > stain_fade) return;
   graphic_record key;
   key.template_num = stain_template;
   key.sheet = 0;
@@ -129,8 +188,8 @@
   int light = 2 * get_tile_light_level(mark.position.tile.x, mark.position.tile.y) - 8;
   set_draw_tint(static_cast<int16_t>(light + loaded_zone.tint_red), static_cast<int16_t>(light + loaded_zone.tint_green),
                 static_cast<int16_t>(light + loaded_zone.tint_blue));
-  // A stain fades in over its 8 steps to half strength and stays so.
-  set_draw_alpha(mark.timer > 0 ? (8 - mark.timer) / 16.0f : 0.5f);
+  // A stain fades in over its last 8 steps to half strength and stays so.
+  set_draw_alpha(mark.timer > 0 ? (stain_fade - mark.timer) * stain_alpha / stain_fade : stain_alpha);
   draw_graphic_clipped(loaded_sheets[sheet].picture, from, mark.position.screen_box, screen_rect, 1, 0, 0);
 }
 
